JoinLook::start mixes two jobs: it spells out the whole ffprobe command (program, arguments, environment, working folder), and it also keeps track of the run under its position. The few lines that matter for the tracking are hard to pick out. Please separate the description of the command from the bookkeeping, so that each can be read and changed independently. The command and its results must stay exactly as they are.

At present JoinLook::start begins by looking up ffprobe through urlOfApp and filling a ToolProcess::Request field by field. Only then does it come to its real subject, a Look that remembers the position and holds the running task. Most of the statements before the task pointer is taken concern the command line. None of them needs the position except to fetch the file's url, and none of them touches m_looks. A reader who wants to know how a run is tracked has to get past the argument list first, and somebody who wants to change an ffprobe option has to do it in the middle of the process handling.

The request depends on exactly two things, the url of the file and the preferences. That makes it a good fit for a free function beside problemOf in the unnamed namespace, which I call requestFor. It takes both as const references and returns the finished request by value. A private member function would also work, but it would need a declaration in the class and would have access to state that it has no use for. I also considered splitting off the argument list alone. However, processEnvironment takes the tool and the same arguments, so the program, the arguments and the environment belong together, and separating them would only pass the tool url around.

What remains in start before the task pointer is taken is creating the Look, setting its position, and assigning the task from ToolProcess::start with the built request. The temporary request lives until that full expression ends, so passing it by const reference is safe. The Look is now created before the request is built, which makes no difference, because building the request reads neither the Look nor m_looks. The comment about the md5 data hash moves along with the arguments, since it explains why they are there.

Take position 2 with the url of /films/part 3.mkv. Today the arguments are -i, /films/part 3.mkv, -show_streams, -show_data_hash, md5, -print_format and json, and the Look carries position 2. With requestFor the list has the same seven entries in the same order, and the path with its blank is still one entry, because it comes from toLocalFile and is never joined into a shell line. The Look still carries position 2. For a file at position 0 only the path and the position differ.

No caller has to change, because the signature of start stays as it is and requestFor is local to this source file. A test can't call requestFor directly for the same reason, so it should work through begin and answered. A small stand-in program in place of ffprobe could record its arguments and working folder, and the test would pin the seven arguments in order, including a path with a blank. With two files whose printouts differ, it should also check that each answer lands at its own place in files(), which covers the bookkeeping that stays in start.

@@ -27,6 +27,26 @@
 QString problemOf(const QString &name, const QString &why)
 {
     return u"%1 %2, so nothing was started."_s.arg(name, why);
+}
+
+/// The run of ffprobe that prints the streams of the file.
+ToolProcess::Request requestFor(const QUrl &file, const KXPreferences &preferences)
+{
+    const QUrl tool = preferences.urlOfApp(u"ffprobe"_s);
+    ToolProcess::Request request;
+    request.program = tool.toLocalFile();
+    // The md5 data hash makes ffprobe print extradata_hash, which JoinFile reads and JoinFit
+    // compares.
+    request.arguments = QStringList{u"-i"_s,
+                                    file.toLocalFile(),
+                                    u"-show_streams"_s,
+                                    u"-show_data_hash"_s,
+                                    u"md5"_s,
+                                    u"-print_format"_s,
+                                    u"json"_s};
+    request.environment = tools::processEnvironment(tool, request.arguments, preferences);
+    request.workingFolder = preferences.workingFolder();
+    return request;
 }
 
 } // namespace
@@ -88,23 +108,9 @@
 
 void JoinLook::start(qsizetype position)
 {
-    const QUrl tool = m_preferences.urlOfApp(u"ffprobe"_s);
-    ToolProcess::Request request;
-    request.program = tool.toLocalFile();
-    // The md5 data hash makes ffprobe print extradata_hash, which JoinFile reads and JoinFit
-    // compares.
-    request.arguments = QStringList{u"-i"_s,
-                                    m_files.at(position).url.toLocalFile(),
-                                    u"-show_streams"_s,
-                                    u"-show_data_hash"_s,
-                                    u"md5"_s,
-                                    u"-print_format"_s,
-                                    u"json"_s};
-    request.environment = tools::processEnvironment(tool, request.arguments, m_preferences);
-    request.workingFolder = m_preferences.workingFolder();
     Look look;
     look.position = position;
-    look.task = ToolProcess::start(request);
+    look.task = ToolProcess::start(requestFor(m_files.at(position).url, m_preferences));
     const ToolProcess *task = look.task.get();
     m_looks.push_back(std::move(look));
     connect(task, &ToolProcess::chunkRead, this,
